The process tests for cloud-sim connect a single gateway each, although the service is meant to serve several. With one gateway, a confirmation or typed request sent to the wrong queue has no second queue where it would show up, and chunks of large frames from different senders never overlap. Please cover two gateways connected at the same time. Confirmations should reach the sender, a typed request should reach the gateway heard from last or the one named with `to=`, and large frames sent together should print whole under their own sender. The existing cases must keep their checks.

The fixture for these tests holds one `gateway` member, and its wait helper `Until` calls `gateway->transport.pass()` on that one transport. Everything a test can observe therefore comes from one queue. The transport's own description says that a cloud serves many gateways, so this is a real gap: the main thing such a service must get right is which gateway it is talking to.

With one gateway, several rules cannot be told apart. A service that sends each typed request to the first gateway it ever met behaves exactly like one that sends it to the gateway heard from last. A service that ignores a non-empty `to=` also looks correct, because the default and the named gateway are the same. The same holds for reassembly: if chunks were stored by message number without regard to the sender, one sender alone would probably never expose it.

The cause is in the harness rather than in any single case. A test could construct a second `Gateway` by hand, but `Until` would not run its transport. `pass()` does the resends, the timeouts and the backlog, so a second party left out of it would work only as long as nothing has to be sent again. Such a test could fail now and then for reasons that have nothing to do with cloud-sim.

So I start with the fixture. `AddGateway` connects one more party with the broker's ordinary account, keeps it in a vector named `others`, and waits until its client is up. `Until` then passes every entry of `others` after the first gateway. For a test that adds nobody the vector is empty and the loop does nothing, so the single-gateway cases run as they do today.

I considered turning `gateway` into the first element of a vector. That would touch nearly every existing case for no gain, since most of them really are about one gateway. Keeping `gateway` and adding `others` beside it confines the new idea to the tests that need it. `AddGateway` returns nothing because the fatal `ASSERT_TRUE` macro needs a void function, which is also why a test reads the new party from `others.front()`.

Two small queries are needed as well. `FrameOfType` looks only at `gateway->frames` and returns one match, whereas I need counts for either party, including a count of zero. I put `ofType` on `Gateway` itself, next to `acknowledgementsOf`, and it returns pointers to the matching frames in arrival order. Those pointers are good only until `frames` grows, so the tests use each result at once and do not store it.

The other query concerns printed lines. `CountLines` and `Printed` take one needle, so they can show that a sender and a text were both printed, but not that they were printed on the same line. With two senders that difference is the whole point. `PrintedTogether` takes several needles and asks for one line that holds them all. It uses `std::any_of` and `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first new case deals with large frames. Each gateway sends a panel definitions frame with three definitions of 30,000 equal letters plus an eight-character end mark, which is 90,024 bytes of text per frame. The letters are `a` for one gateway and `b` for the other. I assert that each frame is longer than two full envelopes, so at least three chunks are needed. Both frames are handed over before the loop runs again, so neither is confirmed before the other is under way.

For that input the test waits for a line with the first gateway's `"sender"` and its complete `a` text, a line with the second gateway's `"sender"` and its complete `b` text, and both transports without an open channel. It then checks that no line holds both end marks and that no line reports an invalid frame. If chunks were mixed, either a text would be broken or the frame would not decode, and the test would fail in both situations. The two transports probably number their messages from the same start, which makes this a sharp test of keeping senders apart.

The second case deals with confirmations and requests. The first gateway sends heartbeat 9101 and waits for its confirmation, and then the second sends 9102. Each must hold one acknowledgement for its own id and none for the other's. The ids differ on purpose, because with equal ids a stray acknowledgement could not be traced to its cause. The `gateways` command must then print both names on one line. I do not check their order, since nothing promises one.

Then `status` is typed. The second gateway was heard from last, so its count of `SignalCurrentStatusType` frames must become 1. A service that always chose the first gateway would leave that count at 0 and the wait would run out, whereas a setup with a single gateway would receive the frame under either rule. After that the first gateway sends heartbeat 9103, and `reset` must arrive there with sub-type 24. Typing the request only after the confirmation matters, because otherwise the command could overtake the heartbeat that is supposed to decide its destination.

For `to=` I name the second gateway while the first is the one heard from last. The silence request must then arrive at the second with sub-type 23. Had I named the gateway that was already the default, the check would pass even if `to=` were ignored. That the argument takes a queue name is the service's own wording when the value is empty. I leave a queue name that the service does not know out of this case, since it is a separate question.

The absence checks need care, because a count of zero proves little if the stray frame is still on its way. Before checking them, both gateways send one more heartbeat, 9104 and 9105, and wait for the confirmations. A wrong copy would have been published earlier to the same queue, so it should arrive before that confirmation. At that point the first gateway must have no status request and one command, and the second must have one of each.

Both parties share the TLS identity folder that the `Gateway` constructor names. The identity is made on first use, and the second party is created only after the first is connected, so I expect it simply to be read again. The queue names differ, which matters because the name is also the MQTT client id, and two sessions with one id would push each other off the broker. Both heartbeats carry the one client id that the service gives out, so neither gateway is an unknown party.

@@ -1,9 +1,10 @@
 // The real cloud-sim process against a real mosquitto, with a gateway made of our own MQTT client
 // and cloud transport on the test's event loop: registration accepted and refused, a four-chunk
 // frame reassembled, confirmations, requests typed on cloud-sim's standard input arriving as
-// frames, and hostile input that never stops it.
+// frames, two gateways kept apart, and hostile input that never stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -96,6 +97,14 @@
     void send(const Bytes& frame, std::uint32_t id) { transport.enqueue(Telemetry, frame, id, 0); }
     // Every frame sent with send() has been confirmed (its channel is gone).
     bool allConfirmed() const { return transport.channelCount() == 0; }
+    // The frames received of `type`, in the order they came; good until the next one arrives.
+    std::vector<const Received*> ofType(std::uint16_t type) const {
+        std::vector<const Received*> found;
+        for (const auto& r : frames) {
+            if (envelopeOf(r).type == type) found.push_back(&r);
+        }
+        return found;
+    }
     // The frames received that confirm `id` with a message acknowledgement.
     int acknowledgementsOf(std::uint32_t id) const {
         int n = 0;
@@ -149,10 +158,20 @@
         ASSERT_TRUE(Until([&] { return gateway->client.isUp() && Printed("\"connected\""); }));
     }
 
+    // Connects one more gateway, named `name`, beside the one Start made.
+    void AddGateway(const std::string& name = "00:11:22:33:44:55:02") {
+        others.push_back(std::make_unique<Gateway>(loop, anchors, name));
+        Gateway& added = *others.back();
+        ASSERT_TRUE(
+            added.client.connect(broker->host(), added.name, Broker::User, Broker::Password));
+        ASSERT_TRUE(Until([&] { return added.client.isUp(); }));
+    }
+
     bool Until(const std::function<bool()>& done) {
         return Telvar::Test::RunUntil(loop,
                                       [&] {
                                           gateway->transport.pass();
+                                          for (auto& other : others) other->transport.pass();
                                           sim.collectOutput();
                                           return done() || !SimRunning();
                                       }) &&
@@ -165,6 +184,14 @@
         return n;
     }
     bool Printed(const std::string& needle) const { return CountLines(needle) > 0; }
+    // Whether a single line holds all of `needles`.
+    bool PrintedTogether(const std::vector<std::string>& needles) const {
+        return std::any_of(sim.lines.begin(), sim.lines.end(), [&](const std::string& l) {
+            return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+                return l.find(needle) != std::string::npos;
+            });
+        });
+    }
     const Gateway::Received* FrameOfType(std::uint16_t type, std::size_t from = 0) const {
         for (std::size_t i = from; i < gateway->frames.size(); ++i) {
             if (Gateway::envelopeOf(gateway->frames[i]).type == type) return &gateway->frames[i];
@@ -178,6 +205,7 @@
     Telvar::Platform::EventLoop loop;
     ChildProcess sim;
     std::unique_ptr<Gateway> gateway;
+    std::vector<std::unique_ptr<Gateway>> others;  // made by AddGateway
 };
 
 TEST_F(CloudSimProcess, RegistrationAcceptedForTheAccountOnlyAndThePasswordNeverPrinted) {
@@ -278,6 +306,38 @@
     EXPECT_GT(at->size(), 99000u);
 }
 
+// Large frames of two gateways under way at the same time: each is put together from its own
+// sender's chunks, printed under that sender and confirmed.
+TEST_F(CloudSimProcess, LargeFramesOfTwoGatewaysAreReassembledApart) {
+    Start();
+    AddGateway();
+    Gateway& first = *gateway;
+    Gateway& second = *others.front();
+    const std::string firstText = std::string(30000, 'a') + "END-OF-A";
+    const std::string secondText = std::string(30000, 'b') + "END-OF-B";
+    auto large = [](std::uint32_t id, const std::string& text) {
+        return MakeFrame(PanelDefinitionsType, 0, id, ClientId, [&](pcg::Message& m) {
+            auto& definitions = static_cast<PanelDefinitionsStruct&>(m).definitions;
+            definitions.resize(3);
+            for (auto& d : definitions) d.definition = text;
+        });
+    };
+    const Bytes firstFrame = large(81, firstText);
+    const Bytes secondFrame = large(82, secondText);
+    const std::size_t envelope = Telvar::Cloud::Envelope::MaxSize;
+    ASSERT_GT(firstFrame.size(), 2 * envelope);  // three chunks at least
+    ASSERT_GT(secondFrame.size(), 2 * envelope);
+    first.send(firstFrame, 81);
+    second.send(secondFrame, 82);
+    ASSERT_TRUE(Until([&] {
+        return first.allConfirmed() && second.allConfirmed() &&
+               PrintedTogether({"\"sender\": \"" + first.name + "\"", firstText}) &&
+               PrintedTogether({"\"sender\": \"" + second.name + "\"", secondText});
+    }));
+    EXPECT_FALSE(PrintedTogether({"END-OF-A", "END-OF-B"}));
+    EXPECT_FALSE(Printed("not a valid frame"));
+}
+
 struct CommandCase {
     const char* line;
     const char* expected;  // in the JSON of the frame the gateway receives
@@ -338,6 +398,47 @@
     ASSERT_TRUE(Until([&] { return Printed("\"error\": \"to= needs a queue name\""); }));
     sim.write("quit\n");
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// Two gateways at one service: a frame is confirmed to its sender, a request goes to the gateway
+// heard from last, and to= names the other one.
+TEST_F(CloudSimProcess, TwoGatewaysGetTheirOwnConfirmationsAndRequests) {
+    Start();
+    AddGateway();
+    Gateway& first = *gateway;
+    Gateway& second = *others.front();
+    auto heartbeatConfirmed = [&](Gateway& from, std::uint32_t id) {
+        from.send(Heartbeat(id), id);
+        return Until([&] { return from.acknowledgementsOf(id) == 1 && from.allConfirmed(); });
+    };
+    ASSERT_TRUE(heartbeatConfirmed(first, 9101));
+    ASSERT_TRUE(heartbeatConfirmed(second, 9102));
+    EXPECT_EQ(first.acknowledgementsOf(9102), 0);
+    EXPECT_EQ(second.acknowledgementsOf(9101), 0);
+    sim.write("gateways\n");
+    ASSERT_TRUE(
+        Until([&] { return PrintedTogether({"\"gateways\": [", first.name, second.name}); }));
+
+    sim.write("status\n");
+    ASSERT_TRUE(Until([&] { return second.ofType(SignalCurrentStatusType).size() == 1; }));
+    ASSERT_TRUE(heartbeatConfirmed(first, 9103));
+    sim.write("reset path=/Panel1\n");
+    ASSERT_TRUE(Until([&] { return first.ofType(CommandType).size() == 1; }));
+    // The first gateway is still the one heard from last.
+    sim.write("silence path=/Panel1 to=" + second.name + "\n");
+    ASSERT_TRUE(Until([&] { return second.ofType(CommandType).size() == 1; }));
+
+    // A request sent to the wrong queue would arrive there before these confirmations.
+    ASSERT_TRUE(heartbeatConfirmed(first, 9104));
+    ASSERT_TRUE(heartbeatConfirmed(second, 9105));
+    EXPECT_EQ(first.ofType(SignalCurrentStatusType).size(), 0u);
+    EXPECT_EQ(second.ofType(SignalCurrentStatusType).size(), 1u);
+    ASSERT_EQ(first.ofType(CommandType).size(), 1u);
+    ASSERT_EQ(second.ofType(CommandType).size(), 1u);
+    const std::string reset = first.ofType(CommandType)[0]->json;
+    const std::string silence = second.ofType(CommandType)[0]->json;
+    EXPECT_NE(reset.find(R"("type": 21, "body": {"type": 24, )"), std::string::npos) << reset;
+    EXPECT_NE(silence.find(R"("type": 21, "body": {"type": 23, )"), std::string::npos) << silence;
 }
 
 // Payloads that are no envelope, envelopes past their bounds, frames that do not decode and
